The magnification box and the two repeat boxes of the image object's dialog are handled piecemeal. Their reading order is written out twice, once to find the bad box and once to store the properties. Each edit's initial text repeats its up-down's starting position, and the percent conversion is split between loading and storing. Anyone changing one of these boxes has to keep all those spots in step by hand. Please tidy this so that each of these rules is stated once. The dialog must look and behave exactly as it does today, including which box takes the focus when OK is refused.

The dialog has three boxes that are an edit paired with an up-down: EditZoom with UpDownZoom, EditRepeatX with UpDownRepeatX, and EditRepeatY with UpDownRepeatY. The present code deals with these three pairs in the constructor, LoadObject, BadField, StoreProp and BitBtnOkClick. None of these functions is wrong, but each holds its own copy of part of the knowledge about the pairs.

The clearest repetition is between BadField and StoreProp. Both call reru::ReadUpDownEdit on the same three pairs in the same order. BadField returns the edit whose read fails, while StoreProp joins the three calls in one condition and returns false. The two must agree, because a box that StoreProp refuses is a box that BadField has to name. Today that agreement rests only on two hand-written sequences matching.

The constructor repeats itself in a smaller way. Every pair is built by AddEdit followed by AddUpDown, and the starting value appears in both calls, once as text and once as a number: L"100" and 100 for the magnification, L"1" and 1 for each repeat. The minimum is 1 in all three cases. If someone changed only one of the two starting values, the edit and its up-down would be given different values at creation.

The magnification conversion is not repeated, but it is split. LoadObject turns zoomX into a whole percentage with a multiplication by 100, a rounding, a finiteness test and a clamp. StoreProp turns the percentage back with a multiplication by 0.01, written once for zoomX and once for zoomY. These are two directions of one rule, and a reader who wants to check one against the other has to look in two functions.

I want a small struct, TImgNumbers, that holds the three whole numbers zoom, repeatX and repeatY, and a few functions around it in the unnamed namespace. ReadImgNumbers fills the struct from the boxes and returns the first edit that holds no number, or null. ImgNumbersOf makes the struct from an object's properties, and StoreImgNumbers writes it back. AddCountedEdit builds one edit with its up-down from a single starting value.

The natural alternative is to make these private member functions, but that needs declarations in the class, and I want this change confined to the implementation file. The pointers to the boxes are public members, so a free function that takes a const TFormObjectImg& can reach them. The const reference makes the pointers const but not the controls they point to, which is the same access BadField has today as a const member. The calls to ReadUpDownEdit therefore get arguments of the same types as before.

The code itself also suggests having StoreProp call BadField first and then read the numbers. That would remove the second failure condition, but it would read every box twice and still leave the list of pairs written out in both functions. A function that returns the bad edit and delivers the numbers in one pass serves both callers. I also considered a table of member pointers with loops over it. For three boxes, three plain statements are easier to read, so I leave the table out.

With ReadImgNumbers in place, BadField only declares a TImgNumbers and returns the result of the call. StoreProp does the same and returns false when the result is not null. It is important that StoreProp still reads all three boxes before it writes to into, so that a failure leaves the properties untouched. The numbers land in a local struct, so a partial read is simply discarded, as the three local integers are today.

Take a dialog whose magnification box holds 150, whose first repeat box holds "abc" and whose second repeat box holds 3. At present StoreProp reads 150 into zoom, fails on the first repeat box and returns false before any write, while BadField returns EditRepeatX. Under the new lines ReadImgNumbers sets numbers.zoom to 150, fails on the same box and returns EditRepeatX. BadField passes that pointer on, and StoreProp returns false with into unchanged. The third box is not read in either version, because both stop at the first failure.

For the conversion, take an object with zoomX 1.5, repeatX 2 and repeatY 3. LoadObject now computes a percentage of 150 and gives the up-downs 150, 2 and 3, and ImgNumbersOf produces those same three numbers. Storing 150 gives 1.5 for both axes, as it does now. If zoomX is not finite, the percentage is not finite either, and the box shows 100 in both versions. The clamp to the range from -1e9 to 1e9 moves along unchanged, so the cast to int stays in range for huge factors.

The existing behaviour that makes an object with different zoomX and zoomY uniform has to survive too. StoreImgNumbers computes the factor once and assigns it to both axes, and the comment that explains this consequence goes with it. Whether that behaviour is desirable is a separate question, and a refactoring should not answer it silently. The opacity is not one of the three numbers, so its clamp to a byte stays in StoreProp.

BitBtnOkClick gains a little from the more precise return type. It currently receives a TControl* from BadField and needs a dynamic_cast to TEdit before it can call SelectAll. The three controls BadField can return are all edits, so the cast succeeds whenever the pointer is not null. If the handler calls ReadImgNumbers directly, it has a TEdit* and can call SetFocus and SelectAll without a cast. The comment at the top of the handler compares its first check with BadField, so I reword it to speak of the second check instead.

BadField itself has to stay, with its TControl* return type. The code that runs the dialog accepts an OK only when BadField returns null, and the tests compare its result with null. StoreProp keeps its signature and its result as well. In the constructor the order in which controls are created matters, because it may decide the tab order, so AddCountedEdit creates the edit first and the up-down second, at the same point in the sequence. The labels around the repeat boxes keep their places too.

No caller should notice any of this, so tests should pin down the agreement that the code now guarantees. With a text that is no number in each of the three boxes in turn, BadField should return that box and StoreProp should return false without altering the properties. With two bad boxes, the upper one should be returned. A load and store of zoomX 1.5 should give 1.5 on both axes, and a freshly built dialog should show 100, 1 and 1 in the three edits.

@@ -37,6 +37,51 @@
       image.SetPixelUnchecked(x, y, ((x / cell + y / cell) & 1) != 0 ? kCheckerDark : kCheckerLight);
     }
   }
+}
+
+// What the magnification box (in percent) and the two repeat boxes hold.
+struct TImgNumbers {
+  int zoom = 0;
+  int repeatX = 0;
+  int repeatY = 0;
+};
+
+// Builds an edit and the up-down control bound to it, which runs from 1 to the maximum. The edit's
+// first text is made from the start position, so the two always begin with the same value.
+void AddCountedEdit(TControl* parent, TEdit*& edit, const wchar_t* editName, TUpDown*& upDown,
+                    const wchar_t* upDownName, int x, int y, int width, int maximum, int start) {
+  edit = AddEdit(parent, editName, x, y, width, std::to_wstring(start));
+  upDown = AddUpDown(parent, upDownName, edit, 1, maximum, start);
+}
+
+// Reads the boxes from top to bottom and returns the uppermost one that holds no number, or null
+// when all three were read. After a failure the numbers are incomplete and must not be used.
+TEdit* ReadImgNumbers(const TFormObjectImg& form, TImgNumbers& numbers) {
+  if (!reru::ReadUpDownEdit(*form.UpDownZoom, *form.EditZoom, numbers.zoom)) return form.EditZoom;
+  if (!reru::ReadUpDownEdit(*form.UpDownRepeatX, *form.EditRepeatX, numbers.repeatX)) return form.EditRepeatX;
+  if (!reru::ReadUpDownEdit(*form.UpDownRepeatY, *form.EditRepeatY, numbers.repeatY)) return form.EditRepeatY;
+  return nullptr;
+}
+
+TImgNumbers ImgNumbersOf(const reru::TMangaVectorProp& p) {
+  TImgNumbers numbers;
+  // One magnification box stands for both axes and shows the horizontal one: zoomX 1.5 gives 150.
+  // A value that is not finite shows 100, and the clamp keeps the conversion to int in range.
+  const double percent = std::round(p.zoomX * 100);
+  numbers.zoom = std::isfinite(percent) ? static_cast<int>(std::clamp(percent, -1e9, 1e9)) : 100;
+  numbers.repeatX = p.repeatX;
+  numbers.repeatY = p.repeatY;
+  return numbers;
+}
+
+void StoreImgNumbers(const TImgNumbers& numbers, reru::TMangaVectorProp& into) {
+  // Both axes get the same factor, so an object with different zoomX and zoomY becomes uniform as
+  // soon as this runs: 150 writes 1.5 to each.
+  const double factor = numbers.zoom * 0.01;
+  into.zoomX = factor;
+  into.zoomY = factor;
+  into.repeatX = numbers.repeatX;
+  into.repeatY = numbers.repeatY;
 }
 
 }  // namespace
@@ -55,17 +100,14 @@
   ComboBoxDpi->SetText(L"150");
   AddLabel(this, L"LabelDpi", 342, 68, L"dpi");
   LabelMul = AddLabel(this, L"LabelMul", 168, 96, L"拡大率");
-  EditZoom = AddEdit(this, L"EditZoom", 256, 92, 64, L"100");
-  UpDownZoom = AddUpDown(this, L"UpDownZoom", EditZoom, 1, 10000, 100);
+  AddCountedEdit(this, EditZoom, L"EditZoom", UpDownZoom, L"UpDownZoom", 256, 92, 64, 10000, 100);
   UpDownZoom->Increment = 10;
   AddLabel(this, L"LabelPercent", 342, 96, L"%");
   LabelRepeat = AddLabel(this, L"LabelRepeat", 168, 124, L"繰り返し");
   AddLabel(this, L"LabelRepeatX", 256, 124, L"X");
-  EditRepeatX = AddEdit(this, L"EditRepeatX", 268, 120, 48, L"1");
-  UpDownRepeatX = AddUpDown(this, L"UpDownRepeatX", EditRepeatX, 1, 1024, 1);
+  AddCountedEdit(this, EditRepeatX, L"EditRepeatX", UpDownRepeatX, L"UpDownRepeatX", 268, 120, 48, 1024, 1);
   AddLabel(this, L"LabelRepeatY", 342, 124, L"Y");
-  EditRepeatY = AddEdit(this, L"EditRepeatY", 354, 120, 48, L"1");
-  UpDownRepeatY = AddUpDown(this, L"UpDownRepeatY", EditRepeatY, 1, 1024, 1);
+  AddCountedEdit(this, EditRepeatY, L"EditRepeatY", UpDownRepeatY, L"UpDownRepeatY", 354, 120, 48, 1024, 1);
   AddDialogButtons(this, BitBtnOk, BitBtnCancel, 256, 344, 152, 75, 25);
   StatusBar = AddSimpleStatusBar(this, L"StatusBar");
 
@@ -109,41 +151,26 @@
   EditName->SetText(p.name);
   alphaBar.SetValue(0, object.GetAlpha());
   ComboBoxDpi->SetText(std::to_wstring(p.dpi));
-  // One magnification box stands for both axes and shows the horizontal one: zoomX 1.5 gives 150.
-  // A value that is not finite shows 100, and the clamp keeps the conversion to int in range.
-  const double percent = std::round(p.zoomX * 100);
-  UpDownZoom->SetPosition(std::isfinite(percent) ? static_cast<int>(std::clamp(percent, -1e9, 1e9)) : 100);
-  UpDownRepeatX->SetPosition(p.repeatX);
-  UpDownRepeatY->SetPosition(p.repeatY);
-}
-
-// Tests the boxes from top to bottom, so the focus goes to the uppermost bad one. The resolution
-// is left out, since StoreProp accepts a bad text there by keeping the old value.
+  const TImgNumbers numbers = ImgNumbersOf(p);
+  UpDownZoom->SetPosition(numbers.zoom);
+  UpDownRepeatX->SetPosition(numbers.repeatX);
+  UpDownRepeatY->SetPosition(numbers.repeatY);
+}
+
+// The resolution is left out, since StoreProp accepts a bad text there by keeping the old value.
 TControl* TFormObjectImg::BadField() const {
-  int value = 0;
-  if (!reru::ReadUpDownEdit(*UpDownZoom, *EditZoom, value)) return EditZoom;
-  if (!reru::ReadUpDownEdit(*UpDownRepeatX, *EditRepeatX, value)) return EditRepeatX;
-  if (!reru::ReadUpDownEdit(*UpDownRepeatY, *EditRepeatY, value)) return EditRepeatY;
-  return nullptr;
+  TImgNumbers numbers;
+  return ReadImgNumbers(*this, numbers);
 }
 
 bool TFormObjectImg::StoreProp(reru::TMangaVectorProp& into) {
-  int zoom = 0, repeatX = 0, repeatY = 0;
-  // All three boxes are read into locals before the first write, so a failure cannot leave the
+  // All three boxes are read into a local before the first write, so a failure cannot leave the
   // properties half changed.
-  if (!reru::ReadUpDownEdit(*UpDownZoom, *EditZoom, zoom) ||
-      !reru::ReadUpDownEdit(*UpDownRepeatX, *EditRepeatX, repeatX) ||
-      !reru::ReadUpDownEdit(*UpDownRepeatY, *EditRepeatY, repeatY)) {
-    return false;
-  }
+  TImgNumbers numbers;
+  if (ReadImgNumbers(*this, numbers) != nullptr) return false;
   // Fractions of the bar's value are cut off, and the clamp keeps the result within a byte.
   into.alpha = static_cast<std::uint8_t>(std::clamp(std::trunc(alphaBar.GetValue(0)), 0.0, 255.0));
-  // Both axes get the same factor, so an object with different zoomX and zoomY becomes uniform as
-  // soon as this runs: 150 writes 1.5 to each.
-  into.zoomX = zoom * 0.01;
-  into.zoomY = zoom * 0.01;
-  into.repeatX = repeatX;
-  into.repeatY = repeatY;
+  StoreImgNumbers(numbers, into);
   // The document scales the picture by its resolution over this one.
   int dpi = 0;
   if (ParseDialogInt(ComboBoxDpi->Text(), dpi) && dpi > 0) into.dpi = dpi;
@@ -203,7 +230,7 @@
 }
 
 void TFormObjectImg::BitBtnOkClick(TObject*) {
-  // The first check covers the resolution as well, which BadField does not. Neither step writes to
+  // The first check covers the resolution as well, which the second does not. Neither writes to
   // the object; success only sets the modal result.
   if (!NumberBoxesHold({{ComboBoxDpi, LabelReso, TNumberKind::kWhole},
                         {EditZoom, LabelMul, TNumberKind::kClampedWhole},
@@ -211,9 +238,10 @@
                         {EditRepeatY, LabelRepeat, TNumberKind::kClampedWhole}})) {
     return;
   }
-  if (TControl* bad = BadField()) {
+  TImgNumbers numbers;
+  if (TEdit* bad = ReadImgNumbers(*this, numbers)) {
     bad->SetFocus();
-    if (auto* edit = dynamic_cast<TEdit*>(bad)) edit->SelectAll();
+    bad->SelectAll();
     return;
   }
   SetModalResult(mrOk);
